When a search misses a text, nothing shows how its normal form came about. `native_norm` and `ascii_unfolded_form` say nothing about what the strips took, whether a capital sigma sent the text to `str.lower`, whether a number rule fired, or why the ASCII shortcut gave no answer.

Add opt-in diagnostics, switched on by the environment variable `PM_NORM_TRACE` (set, not empty, not `0`). Each call of either function should then leave one line on stderr, including a `native_norm` call that ends in an exception. No line may contain any of the text. Results and exceptions stay the same, and without the variable nothing is written.

The normal form is a chain of small decisions, and the present code takes them all silently. `fold` strips whitespace, strips quotes and returns false at a capital sigma. `norm_chars` then hands the text to `str.lower`, and `number_rules` may drop commas or a final "x". A caller gets a `Utf8` at the end and cannot tell which of these steps shaped it. When two texts that look alike do not match, the only way to find out why is a debugger.

`ascii_unfolded_form` is quieter still. It returns `std::nullopt` for three different reasons: the str is not ASCII, it holds a "~", or only digits, commas and points are left between its ends. The third test also passes when nothing at all is left after the strips, because `number_like` starts as true and the loop never runs. Those are four situations with one answer. The occurrence scan tries this function first and uses `native_norm` otherwise, so the reason for a refusal also explains why the slower route was taken.

Diagnostics here have to be opt-in. These functions run on whole logs and probably very often, so output by default would be noise, and it could upset anything that reads the process's stderr. An environment variable suits a native module, because it needs no new function in a header and no change in any caller. I read `PM_NORM_TRACE` once, on the first check, through a function-local static in `trace_on`. The cost when it is off is then one test of a settled flag per call. The consequence is that changing the variable after the first text has no effect, and the comment on `trace_on` says so.

I want one line per normal form, not one per step. Separate messages from `fold`, `number_rules` and `norm_chars` would be hard to tie together once several texts are processed in a row. So a small `NormTrace` travels by reference through those functions, each fills in what it knows, and the line is written at the end. The numbers are collected whether or not tracing is on, because a handful of integer stores per text is cheaper to read past than a condition at every site. None of the new stores runs once per character: the one inside the loop of `fold` sits on the branch that leaves the function.

The failing case matters most, and it decides where the line is written. The sigma route calls `str.lower` through `call_method`, which throws `PyErrorSet` when Python raises, and building the intermediate str can fail as well. If `norm_chars` printed its line just before returning, these calls would leave no trace at all. I therefore write the line in the destructor of `NormTrace`, which lives at the top of `native_norm`. A `finished` flag, set as the last step of `norm_chars`, separates a completed form from one that an exception cut short.

Writing from a destructor while an exception is in flight limits what I may call. `PySys_WriteStderr` would go through `sys.stderr`, which can be any Python object, and I do not want to run Python code with an error pending. `std::fprintf` on the C `stderr` touches no interpreter state, so the pending exception reaches the caller as it was. The price is that a replaced `sys.stderr` does not capture these lines. For a low-level trace I accept that. Each line is one `fprintf` call, which keeps its fields together.

The lines must not carry the text. What passes through here can be somebody's log or message, and a trace tends to get pasted elsewhere. Counts and positions are enough to explain the outcome: the length given, whether the home directory was put in, the length after that, the bytes per character, what each strip took, the sigma's position, the commas dropped, the final "x", and the size and capacity of the result. The refusal reasons are fixed phrases with the length added.

The sigma position needs care. The index `i` in `fold` counts from the start of the stripped text, which is not what someone looking at the input would count from. `strip_spaces` and `strip_quotes` each report their own start, so I add the two starts together in `from` and report `from + i`. That is a position in the text as `norm_chars` received it. When a "~" was replaced, this is the text with the home directory already inserted, and `home=1` in the same line warns of that.

Take a str of seven characters: two spaces, a back-quote, a capital alpha, a capital sigma, a back-quote and one space. Today `fold` returns false, `str.lower` finishes the job, and the caller gets four bytes for two lower-case Greek letters with no hint of the detour. With tracing on, the bytes are the same and the line holds `given=7 home=0 chars=7 width=2 spaces=3 quotes=2 sigma=4 commas=0 final_x=0 bytes=4`, followed by the capacity. The 4 comes from two leading spaces, one leading quote and index 1 in the stripped text.

For the ASCII text `1,234`, `ascii_unfolded_form` returns nothing today and `native_norm` yields `1234`. Both results stay. The first call now writes `pm unfolded: declined, digits, commas and points alone, given=5`, and the second writes a line with `commas=1` and `bytes=4`. By contrast `Grid 5x` is accepted: the view still covers its first six bytes, and the line reads `given=7 from=0 length=6 final_x=1`.

Counting commas needs no counter in the loop. The loop compacts the bytes in place and leaves the new length in `n`, so `v.size() - n`, taken before the view is refreshed, is the number dropped. The final "x" is recorded after the buffer has been shortened, a point that is reached only when the rule applies. In `ascii_unfolded_form` the same condition moves into a named bool so that it can both shorten the view and be reported, and its tests keep their order.

A form can also fail before anything is known about it, for example when `view_of` throws on the str. For this reason `given` and `sigma` start at -1 and not at 0, so a raised line cannot be mistaken for an empty text or for a sigma at the start. That line gives only `given`, `home` and `sigma`, because the other numbers may not have been filled in by then. In `ascii_unfolded_form` I read the length before the ASCII check, so that every refusal can state it. This is a plain field read and does not affect the answer.

I leave the shape of the results alone. `native_norm` keeps its two returns, one for texts without "~" and one for the text with the home directory inserted, and only passes the trace along. `decline` returns `std::nullopt` itself, so each refusal stays a single return statement. Nothing outside the anonymous namespace gains or loses a name, and the code that calls these two functions compiles as before.

A test should run a fresh process for each setting, since the variable is read once. With it unset, empty or `0`, stderr must stay empty for a plain text, a sigma text and a number. With it set to `1`, the Greek example should give the line above with `sigma=4`, and `1,234` should give the refusal and then `commas=1`. It should also check that a marker word in the input never reaches stderr, and that the returned forms are equal with tracing on and off.

@@ -3,6 +3,8 @@
 #include "matching/native_norm.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,59 @@
 
 const StaticStr kLower("lower");
 
+// Whether PM_NORM_TRACE asks for a line on stderr per text: set, not empty and
+// not "0". Read once, at the first check; later changes have no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("PM_NORM_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// What the steps of one normal form did, in counts and positions only: the text
+// may be private, so no line holds any of it. The line is written when the trace
+// goes out of scope, so that a form cut short by an exception leaves one too; it
+// goes to the C stderr, since a Python error may be pending then.
+struct NormTrace {
+  Py_ssize_t given = -1;   // characters of the str; -1 until they are known
+  bool home = false;       // "~" was replaced by the home directory
+  Py_ssize_t chars = 0;    // characters once "~" is replaced
+  int width = 0;           // bytes per character of those
+  Py_ssize_t from = 0;     // where the text starts after both strips
+  Py_ssize_t spaces = 0;   // characters that the whitespace strip took
+  Py_ssize_t quotes = 0;   // characters that the quote strip took
+  Py_ssize_t sigma = -1;   // the capital sigma that left the rest to str.lower
+  size_t commas = 0;       // commas dropped from a plain number
+  bool final_x = false;    // the "x" after a final digit was dropped
+  size_t bytes = 0;        // size of the normal form
+  size_t capacity = 0;     // size of the buffer that holds it
+  bool finished = false;   // no exception on the way
+
+  NormTrace() = default;
+  NormTrace(const NormTrace&) = delete;
+  NormTrace& operator=(const NormTrace&) = delete;
+
+  ~NormTrace() {
+    if (!trace_on()) return;
+    if (!finished) {
+      std::fprintf(stderr, "pm norm: raised, given=%zd home=%d sigma=%zd\n", given, home, sigma);
+      return;
+    }
+    std::fprintf(stderr,
+                 "pm norm: given=%zd home=%d chars=%zd width=%d spaces=%zd quotes=%zd "
+                 "sigma=%zd commas=%zu final_x=%d bytes=%zu capacity=%zu\n",
+                 given, home, chars, width, spaces, quotes, sigma, commas, final_x, bytes,
+                 capacity);
+  }
+};
+
+// The empty answer of ascii_unfolded_form, with its reason when tracing.
+std::nullopt_t decline(const char* why, Py_ssize_t given) {
+  if (trace_on()) std::fprintf(stderr, "pm unfolded: declined, %s, given=%zd\n", why, given);
+  return std::nullopt;
+}
+
 // ASCII lower-case, with every ASCII whitespace character as a space.
 constexpr std::array<char, 128> make_ascii_fold() {
   std::array<char, 128> t{};
@@ -46,13 +101,18 @@
 }
 
 // Strips, collapses whitespace and lower-cases `t` into `out`. Returns false
-// when `t` holds a capital sigma: then str.lower must decide.
-template <class Ch>
-bool fold(Chars<Ch> t, Utf8& out) {
+// when `t` holds a capital sigma: then str.lower must decide. `trace` learns what
+// the strips took and where that sigma stands in `t` as given.
+template <class Ch>
+bool fold(Chars<Ch> t, Utf8& out, NormTrace& trace) {
   Py_ssize_t a, b;
   rx::strip_spaces(t, &a, &b);
+  trace.from = a;
+  trace.spaces = t.n - (b - a);
   t = t.sub(a, b);
   rx::strip_quotes(t, &a, &b);
+  trace.from += a;
+  trace.quotes = t.n - (b - a);
   t = t.sub(a, b);
   out.grow(0, static_cast<size_t>(t.n) * worst_bytes<Ch>() + 8);
   char* o = out.begin();
@@ -75,7 +135,10 @@
       continue;
     }
     in_space = false;
-    if (c == kCapitalSigma) return false;
+    if (c == kCapitalSigma) {
+      trace.sigma = trace.from + i;
+      return false;
+    }
     if (o > limit) {
       size_t used = static_cast<size_t>(o - out.begin());
       out.grow(used, out.capacity() * 2);
@@ -137,7 +200,7 @@
 
 // Steps 7 and 8 of the normal form: commas out of a plain number, then an "x"
 // after a final digit.
-void number_rules(Utf8& out) {
+void number_rules(Utf8& out, NormTrace& trace) {
   std::string_view v = out.view();
   if (is_plain_number(v)) {
     char* o = out.begin();
@@ -145,6 +208,7 @@
     for (char c : v) {
       if (c != ',') o[n++] = c;
     }
+    trace.commas = v.size() - n;
     out.set_size(n);
     v = out.view();
   }
@@ -158,16 +222,22 @@
   size_t at = v.size() - static_cast<size_t>(static_cast<Py_ssize_t>(last.size()) - x);
   std::memmove(out.begin() + at, out.begin() + at + 1, v.size() - at - 1);
   out.set_size(v.size() - 1);
-}
-
-template <class Ch>
-Utf8 norm_chars(Chars<Ch> t) {
+  trace.final_x = true;
+}
+
+template <class Ch>
+Utf8 norm_chars(Chars<Ch> t, NormTrace& trace) {
   Utf8 out;
-  if (!fold(t, out)) {
+  trace.chars = t.n;
+  trace.width = static_cast<int>(sizeof(Ch));
+  if (!fold(t, out, trace)) {
     Ref lowered = call_method(unfolded_str(t).get(), kLower);
     with_chars(view_of(lowered.get()), [&](auto l) { encode(l, out); });
   }
-  number_rules(out);
+  number_rules(out, trace);
+  trace.bytes = out.view().size();
+  trace.capacity = out.capacity();
+  trace.finished = true;
   return out;
 }
 
@@ -194,14 +264,17 @@
 }  // namespace
 
 Utf8 native_norm(PyObject* s, PyObject* home) {
+  NormTrace trace;
   TextView v = view_of(s);
+  trace.given = v.length;
   Py_ssize_t tilde = PyUnicode_FindChar(s, '~', 0, v.length, 1);
   if (tilde == -2) throw PyErrorSet{};
   if (tilde == -1) {
-    return with_chars(v, [](auto t) { return norm_chars(t); });
-  }
+    return with_chars(v, [&](auto t) { return norm_chars(t, trace); });
+  }
+  trace.home = true;
   std::vector<Py_UCS4> t = with_home(v, view_of(home));
-  return norm_chars(chars_of(t));
+  return norm_chars(chars_of(t), trace);
 }
 
 Ref str_of_utf8(std::string_view utf8) {
@@ -210,10 +283,10 @@
 }
 
 std::optional<std::string_view> ascii_unfolded_form(PyObject* s) {
-  if (!PyUnicode_IS_ASCII(s)) return std::nullopt;
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+  if (!PyUnicode_IS_ASCII(s)) return decline("not ASCII", n);
   const auto* p = static_cast<const Py_UCS1*>(PyUnicode_DATA(s));
-  const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-  if (std::memchr(p, '~', static_cast<size_t>(n))) return std::nullopt;
+  if (std::memchr(p, '~', static_cast<size_t>(n))) return decline("holds a \"~\"", n);
   Chars<Py_UCS1> t{p, n};
   Py_ssize_t a, b;
   rx::strip_spaces(t, &a, &b);
@@ -225,9 +298,16 @@
   for (Py_ssize_t i = 0; i < t.n && number_like; ++i) {
     number_like = rx::is_digit(t[i]) || t[i] == ',' || t[i] == '.';
   }
-  if (number_like) return std::nullopt;
+  if (number_like) {
+    return decline(t.n == 0 ? "empty after the strips" : "digits, commas and points alone", n);
+  }
   // A final "x" after a digit goes; a whitespace run before it would be a space.
-  if (t.n >= 2 && (t[t.n - 1] | 0x20) == 'x' && rx::is_digit(t[t.n - 2])) t.n -= 1;
+  const bool final_x = t.n >= 2 && (t[t.n - 1] | 0x20) == 'x' && rx::is_digit(t[t.n - 2]);
+  if (final_x) t.n -= 1;
+  if (trace_on()) {
+    std::fprintf(stderr, "pm unfolded: given=%zd from=%zd length=%zd final_x=%d\n", n,
+                 static_cast<Py_ssize_t>(t.p - p), t.n, final_x);
+  }
   return std::string_view(reinterpret_cast<const char*>(t.p), static_cast<size_t>(t.n));
 }
 
